On Linux, the program installs its own handlers for SIGHUP and SIGINT even when it was started with these signals ignored. That defeats nohup: closing the terminal still asks the program to quit, and an unattended transfer ends early although the user asked for the opposite. A SIGINT that a script had ignored for a background job is taken over in the same way. If SIGHUP or SIGINT is ignored at the moment QuitSignals starts catching requests, it should stay ignored, both while the object lives and after it is gone. SIGTERM should still be caught in every case.

The constructor loops over `quitSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each one with `onSignal` as the new handler. The old action goes into `previous[i]`, but the constructor never looks at it. Its only use is in the destructor, which puts it back. So the constructor overrides an inherited `SIG_IGN` exactly as it overrides the default action, and from then on the signal writes a byte to the pipe and becomes a quit request.

That matters because on Linux an ignored signal is a message from whoever started the process. The ignored disposition survives `exec`, and `nohup` relies on precisely this: it sets SIGHUP to ignored and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`, so that a Ctrl+C meant for the script does not reach the background job. The class exists to make quitting orderly, but here it makes the program quit in a situation where, without the class, it would have carried on.

Take a start under `nohup`. With the present lines, the loop reaches index 1, installs `onSignal` for SIGHUP and stores an action whose `sa_handler` is `SIG_IGN` in `previous[1]`. When the terminal closes, the handler runs and a quit request follows. With the new lines, `isIgnored (SIGHUP)` returns true and the entry has `mayStayIgnored` set, so the loop continues without installing anything. `caught[1]` stays false, the kernel discards the signal, and no byte reaches the pipe. For a start from an interactive terminal, SIGHUP has its default action, `isIgnored` returns false, and the handler is installed as it is today.

I want the rule to differ per signal, so each entry of `quitSignals` becomes a small struct with the number and a flag. SIGHUP and SIGINT are the two signals that `nohup` and shells deliberately ignore for a child. SIGTERM is different: a service manager or `timeout` sends it to end the program, and a sender that gets no reaction often follows up with SIGKILL, which would cut a transfer off in the middle of a message to the pedal. An inherited ignored SIGTERM is rare and probably accidental, so catching it as now is the safer choice. A single rule for all three would be shorter, but it would take away the orderly stop in that case.

The order of the calls matters too. One alternative is to install the handler first, look at `previous[i]`, and put `SIG_IGN` back if that is what it holds. This needs no extra query, but for a short time the signal is caught, and a hangup in that window would still produce a quit request. Asking first, with a null new action, changes nothing in the process and leaves no such window for an ignored signal. It costs one more system call for each of two signals during construction, which is negligible.

`isIgnored` compares `sa_handler` with `SIG_IGN`. If some other code had installed a three-argument handler, the pointer would be in `sa_sigaction`, which shares storage with `sa_handler` on Linux. A real function address never equals `SIG_IGN`, so the comparison still gives the right answer. If the query itself fails, the function returns false and the constructor goes on to try to catch the signal, as it does now.

The destructor has to know which signals were really taken over. For a skipped signal, `previous[i]` stays zero-initialised, and on Linux a zero `sa_handler` is `SIG_DFL`. Restoring it blindly would turn an ignored SIGHUP into one that kills the process as soon as the object is gone, which is worse than today. I therefore add a `caught` array beside `previous`, and the destructor restores only the entries that are true. Setting each entry from the result of `sigaction` also means that an installation that failed is not undone.

A caller can notice one difference: under an inherited ignore, SIGHUP or SIGINT no longer leads to `onQuitRequest`. A script that starts the program in the background and then stops it with `kill -INT` has to use SIGTERM if SIGINT was ignored at construction. The header's description of the Linux signals still holds for an ordinary start, and the constructor's signature is unchanged.

One point has to be checked in the running program. The decision uses the disposition at the time of construction, not the one at process start. JUCE probably installs its own SIGINT handler for a standalone application before this object is made. In that case SIGINT is no longer ignored when the constructor asks, and it is caught as before. SIGHUP, the `nohup` case, is probably not affected.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, raise SIGHUP, run the message loop briefly and expect no call. After destruction it should query the action and still find `SIG_IGN`, which pins down the `caught` check. The same test fits SIGINT. A further case should ignore SIGTERM, raise it and expect the callback, followed by `SIG_IGN` being back after destruction. A last one should start from default actions and expect a call for each of the three signals.

@@ -10,7 +10,23 @@
 
 namespace
 {
-    constexpr std::array<int, 3> quitSignals { SIGTERM, SIGHUP, SIGINT };
+    /** A request to end the program, and whether it is left alone when the program was
+        started with it ignored. */
+    struct QuitSignal
+    {
+        int number;
+        bool mayStayIgnored;
+    };
+
+    /** nohup starts a program with SIGHUP ignored, and a script does the same with SIGINT for
+        a program it puts in the background: both mean that the program is to carry on.
+        SIGTERM is caught even then, because a sender that gets no answer to it often goes on
+        to SIGKILL, which ends a transfer in the middle of a message. */
+    constexpr std::array<QuitSignal, 3> quitSignals { {
+        { SIGTERM, false },
+        { SIGHUP, true },
+        { SIGINT, true },
+    } };
 
     /** The pipe's writing end, for the handler: a plain int that is set before the handlers
         are installed and cleared after they are gone. */
@@ -25,12 +41,25 @@
         [[maybe_unused]] const auto written = ::write (pipeToMessageThread, &byte, 1);
         errno = savedErrno;
     }
+
+    /** Whether the signal is ignored at this moment. Only asks, so that an ignored signal is
+        not caught even for an instant. */
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+
+        return sigaction (signalNumber, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+    }
 } // namespace
 
 //==============================================================================
 // The handler wakes the message loop through a pipe (the self-pipe pattern): the loop
 // watches the pipe's reading end like any other file descriptor and runs the request as
 // one of its own events.
+//
+// A signal that may stay ignored, and is ignored when this object is made, gets no handler:
+// it never reaches the pipe, and the destructor leaves it as it is.
 struct QuitSignals::Pimpl
 {
     explicit Pimpl (std::function<void()> callback)
@@ -48,7 +77,14 @@
         sigemptyset (&action.sa_mask);
 
         for (size_t i = 0; i < quitSignals.size(); ++i)
-            sigaction (quitSignals[i], &action, &previous[i]);
+        {
+            const auto& quitSignal = quitSignals[i];
+
+            if (quitSignal.mayStayIgnored && isIgnored (quitSignal.number))
+                continue;
+
+            caught[i] = sigaction (quitSignal.number, &action, &previous[i]) == 0;
+        }
 
         installed = true;
     }
@@ -58,8 +94,10 @@
         if (! installed)
             return;
 
+        // Only what was caught has a previous action to put back.
         for (size_t i = 0; i < quitSignals.size(); ++i)
-            sigaction (quitSignals[i], &previous[i], nullptr);
+            if (caught[i])
+                sigaction (quitSignals[i].number, &previous[i], nullptr);
 
         pipeToMessageThread = -1;
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
@@ -81,7 +119,9 @@
 
     std::function<void()> onQuitRequest;
     std::array<int, 2> fds { -1, -1 };
+    /** Both in the order of quitSignals; previous[i] means something only if caught[i]. */
     std::array<struct sigaction, quitSignals.size()> previous {};
+    std::array<bool, quitSignals.size()> caught {};
     bool installed = false;
 };
 
